While a student's record is open in the student window, nothing shows whether the boxes still match the record that was loaded. Showing another student replaces the typed entries, so an instructor can lose a correction without noticing. The "Student Information" frame should say in its title when the entries differ from the loaded record, and return to the plain title once they match again.

`showRecord` copies the given record into `m_record` and then calls `setText` on every box, so whatever was typed before is overwritten. The constructor connects the buttons, but nothing listens to the boxes in `txtFields`, so the window never reacts when their text departs from `m_record`. The data for the comparison is already there, because `m_record.values` and `txtFields` share one index. What is missing is the comparison itself and a place to show its result.

I put the result in the title of `frSI`, since that frame surrounds the boxes it describes. The alternative is a question through `m_ui` before another student replaces the entries. That would interrupt the instructor and add a dialog to sequences that probably run without one today, whereas a title informs without blocking anything. I also prefer comparing texts to relying on the modified flag of `QLineEdit`. That flag stays set when someone types a change and then types the old value back, and `setText` clears it whatever text the program puts in. A comparison with `m_record` answers the question that matters, namely whether the boxes hold something other than the loaded record.

Suppose the loaded phone entry is "555-0100" and the instructor changes it to "555-0199". At present the frame title remains "Student Information". With the comparison connected to `textChanged`, it becomes "Student Information (changes not saved)", and typing "555-0100" again restores the plain title. For a new student the record is empty, so eleven empty boxes match it, and the first character typed into any of them brings up the longer title. A null and an empty `QString` compare equal, so untouched boxes do not count as changed.

The signal alone is not enough. If the boxes already hold exactly the texts of the record being shown, `setText` changes nothing and `textChanged` stays silent. This probably happens when a student is edited, saved and then picked again: the boxes still hold "555-0199", the freshly loaded record holds it too, and the title would wrongly keep its warning. `showRecord` therefore has to run the comparison once itself after its loop, when `m_record` and all the boxes are settled. Signals raised halfway through the loop may set the longer title for a moment, but the final call corrects it.

The new connection also reads `m_record`, which is gone by the time the base class deletes the child widgets. The destructor already disconnects `cmbStudent` for the same reason, so the boxes should be disconnected there as well. No public signature changes, so the code that constructs the window or reads `selection()` is unaffected. A test should pin down the plain title after loading, the longer title after a change, the plain title after the old text is restored, and the plain title when a saved student is picked again with the boxes already holding the same texts.

@@ -40,6 +40,18 @@
 namespace {
 
 using controls::text;
+
+// Says in the title of `frame` whether the boxes hold something else than `record`, the row that
+// was loaded into them. Entries typed back to what they were count as unchanged.
+void showWhetherChanged(QGroupBox* frame,
+                        const std::array<QLineEdit*, results::kStudentFieldCount>& boxes,
+                        const results::StudentRecord& record) {
+    bool changed = false;
+    for (int i = 0; i < results::kStudentFieldCount && !changed; ++i)
+        changed = boxes[i]->text() != record.values[i];
+    frame->setTitle(changed ? FrmStudinfo::tr("Student Information (changes not saved)")
+                            : FrmStudinfo::tr("Student Information"));
+}
 
 } // namespace
 
@@ -126,6 +138,10 @@
     connect(cmdSave, &QPushButton::clicked, this, &FrmStudinfo::save);
     connect(cmdDel, &QPushButton::clicked, this, &FrmStudinfo::deleteStudent);
     connect(cmdExportCsv, &QPushButton::clicked, this, &FrmStudinfo::exportCsv);
+    for (QLineEdit* box : txtFields) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showWhetherChanged(frSI, txtFields, m_record); });
+    }
     closeOnEscape(this, cmdQuit);
 
     lblTest->hide();
@@ -136,10 +152,13 @@
 }
 
 // The child widgets are deleted by the QWidget base destructor, when the members of this class are
-// already gone. Without the disconnect, a late signal could still run chooseStudent on them.
+// already gone. Without the disconnects, a late signal could still run chooseStudent or the
+// comparison with m_record on them.
 FrmStudinfo::~FrmStudinfo() {
     // A box that goes with the window may still say that its text changed.
     cmbStudent->disconnect(this);
+    for (QLineEdit* box : txtFields)
+        box->disconnect(this);
 }
 
 // Signals stay blocked for the whole refill. Otherwise Qt would make the first added I.D. current
@@ -188,6 +207,8 @@
     m_record = record;
     for (int i = 0; i < results::kStudentFieldCount; ++i)
         txtFields[i]->setText(record.values[i]);
+    // Boxes that already held these texts send no signal, so the title is brought up to date here.
+    showWhetherChanged(frSI, txtFields, m_record);
 }
 
 // Clearing the list reports an empty text, which is ignored here. The frame is changed only after
